An end of the program can hang for good. If an exit handler gets stuck, a SIGTERM or SIGINT has no effect, whether it started that end or came later. Only SIGKILL helps, and it leaves the sysop's terminal raw and the watch socket behind. A crash whose cleanup blocks or crashes again also leaves the rest undone.

An end that a signal asks for, SIGHUP without a caller's line included, should be cut after about ten seconds. It should still give back socket, line and terminal, and exit with 128 plus the signal's number. Crash cleanup needs the same robustness, ending by the first crash's signal. Ends that finish in time stay as they are.

Every orderly end goes through `exitProgram`, which runs the exit chain, tells the watchers, stops the terminal, flushes and calls `_exit`. None of these steps has a time limit. If a handler in the chain waits on something that never comes, `exitProgram` never reaches `_exit`.

A signal does not help at that point. `onSignal` only notes SIGTERM or SIGINT in a flag and writes a byte to the self-pipe. `posixCheckSignals` is what acts on the flag, and it returns as soon as `exitChainBegun()` is true. That rule is right in itself, because a second end must not start inside the first. Its side effect is that a stuck chain makes the program deaf to everything except SIGKILL, and SIGKILL runs no cleanup at all.

The crash path has a related weakness. `onCrash` writes the log line, then calls `posixWatchCrash`, `posixLineCrash` and `posixTerminalStop(true)`, all behind one `crashing` flag. If one of these calls blocks, for instance on a terminal that accepts no output, the handler stays there. If one of them crashes, the second entry finds `crashing` set, skips everything that is left and ends at once, so the terminal may stay in raw mode.

So I need a timer that works while the main flow is stuck, and a cleanup that can continue after the step that failed. For the timer I use `alarm`, which POSIX lists as async-signal-safe, so `onSignal` can start it directly. A deadline checked in `posixPoll` would be the other obvious choice, but it only helps a handler that happens to be in that wait, and a handler stuck in a file operation or a loop never gets there. A second thread would work too, but it is a lot of machinery for a single deadline.

When the limit runs out, the program is in signal context at an unknown point, perhaps inside malloc. The remaining exit handlers therefore cannot run. What can run is the cleanup that `onCrash` already relies on in the same situation, so I move it into `giveBackAtOnce` and let both handlers use it. The price is plain: an exit handler that really needs longer than the limit after a signal is cut off. Since the alternative is usually the host's SIGKILL, I accept that.

The limit starts only when two things are true: a signal has asked for the end, and the end has begun. I do not start it at the first SIGTERM regardless, because the program may still be waiting for a child program that has been told to end, and that may fairly take time. An ordinary `exitProgram(0)` with no signal gets no limit either, so a slow but undisturbed end behaves as it does today. SIGHUP needs separate care, because with a caller's line open it is a lost caller that the door handles itself. I therefore recognise it by the exit code `128 + SIGHUP`, which `posixCheckSignals` passes when there is no line; the caller-line code also passes that code when the hang-up comes before its line is open.

There is a race to close between the request and the beginning of the end. `onSignal` stores its flag first and then looks at `endUnderWay`, while `endInOrder` sets `endUnderWay` first and then looks at the flags. Wherever the signal lands, at least one side sees both facts and calls `startEndLimit`. A repeated signal does not extend the limit, because `startEndLimit` returns when `endLimitSignal` is already set. It also returns during a crash, so a late SIGTERM cannot replace the short cleanup alarm with the long one.

I choose 8 seconds for the orderly end and 1 second for each cleanup step. Container runtimes commonly wait ten seconds before SIGKILL, so the cleanup begins before that. Exit handlers probably finish far faster than 8 seconds in normal use, though that is worth checking for any handler that talks to the network.

`giveBackAtOnce` keeps its position in `giveBackStep` and advances it before each step runs. If a step blocks, SIGALRM enters `onEndLimit`, which calls the same function and continues with the next step. If a step crashes, `onCrash` does the same. Both handlers need `SA_NODEFER` for this, because the repeat arrives while the first instance is still on the stack. The alarm is renewed before the step is read, so an old alarm is unlikely to fire in the middle of that bookkeeping. Every step starts at most once, which means the sequence always finishes.

Take a normal `exitProgram(0)` whose handler loops, followed by SIGTERM. Under the present lines `gotTerminate` becomes 1, any check of the signals returns early because the chain has begun, and the process stays. Under the new lines `onSignal` sees `endUnderWay`, `endLimitSignal` becomes SIGTERM and the alarm is set to 8 seconds. Then `onEndLimit` cleans up and the process exits with 143. I return 143 and not 0 because the exit handlers have not finished, and a host should not read that as a clean end.

Now take a SIGSEGV during which `posixWatchCrash` raises SIGBUS. At present the second entry skips the line and the terminal, and the process dies of SIGBUS. With the new lines `crashing` keeps the number of SIGSEGV, the line and the terminal are still given back, and the process dies of SIGSEGV, which is the fault worth having in the core dump's status. `endNow` cancels the alarm before it raises the signal again.

SIGALRM itself needs two precautions in `exitChainStart`. A blocked signal mask survives exec, so a host could start the program with SIGALRM blocked and the limit would never fire; I unblock it there. An alarm that arrives while no limit or crash is active does not belong to this mechanism, so `onEndLimit` restores the default action and raises it again, which kills the program as it does now. I assume that no other part of the program uses SIGALRM, and that still has to be checked.

`exitProgram` and `onTerminate` currently repeat the same three calls in the same order. Putting them into `endInOrder` gives both ends the limit from one place. For `onTerminate` the previous terminate handler and `std::abort` still follow. The comments on the alternate stack, on `SA_NODEFER` and on the chain running to its end become inaccurate, so they change as well.

A test should run a child process whose exit handler never returns, end it once by SIGTERM alone and once by `exitProgram(0)` followed by SIGTERM, and expect status 143 both times within a generous bound. It should also check that a fast handler still completes after SIGTERM with the same 143, and that two signals in quick succession do not cut a handler that finishes in time. For crashes, the existing guarantee of one prepared log line and death by the original signal should hold. A full check of a blocked terminal probably needs a pseudo-terminal that nobody reads.

@@ -20,9 +20,27 @@
 volatile sig_atomic_t posixLineHungUp = 0;
 volatile sig_atomic_t posixTerminalResized = 0;
 
+// The number of the crash signal being handled (the first one, when its
+// cleanup crashes as well); 0 while there is none.
 static volatile sig_atomic_t crashing = 0;
 
-// Set by the signal handlers; acted on by posixCheckSignals.
+// An end asked for by a signal must not last for ever: from the moment it is
+// both asked for and under way it has endLimitSeconds, which is less than
+// hosts commonly wait before they send SIGKILL. Then SIGALRM cuts it
+// (onEndLimit). Each step of the cleanup in signal context has
+// giveBackSeconds before it is left for the next.
+static constexpr unsigned endLimitSeconds = 8;
+static constexpr unsigned giveBackSeconds = 1;
+
+// The exit chain, or what follows it, is running.
+static volatile sig_atomic_t endUnderWay = 0;
+// The signal whose request set the limit; 0 while no limit runs.
+static volatile sig_atomic_t endLimitSignal = 0;
+// The next step of giveBackAtOnce.
+static volatile sig_atomic_t giveBackStep = 0;
+
+// Set by the signal handlers; acted on by posixCheckSignals, and looked at
+// when an end begins (endInOrder).
 static volatile sig_atomic_t gotInterrupt = 0;
 static volatile sig_atomic_t gotTerminate = 0;
 static volatile sig_atomic_t gotHangUp = 0;
@@ -38,8 +56,9 @@
 static const int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
 static const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// The crash handler runs on a stack of its own, so that a stack overflow can
-// still be reported.
+// The handlers of a crash and of the end's limit run on a stack of their own,
+// so that a stack overflow can still be reported and an end that is stuck
+// deep in its stack can still be cut.
 static char crashStack[64 * 1024];
 
 // The log line a crash writes, made in advance for each crash signal: the
@@ -54,10 +73,34 @@
 static char crashLogPath[4096];
 static long crashUtcOffset = 0;
 
-void exitProgram(int code) {
+// Starts the limit on the end under way, asked for by the given signal. A
+// request repeated does not put the limit off, and a crash has its own, shorter
+// ones. Safe in a signal handler.
+static void startEndLimit(int number) {
+    if (endLimitSignal != 0 || crashing) return;
+    endLimitSignal = number;
+    alarm(endLimitSeconds);
+}
+
+// What every orderly end does: the chain, the watchers, the terminal.
+static void endInOrder(int code) {
+    // First the mark, then the look at the signals; onSignal does it the
+    // other way round, so a signal at any moment finds the limit started.
+    endUnderWay = 1;
+    if (gotTerminate) {
+        startEndLimit(SIGTERM);
+    } else if (gotInterrupt) {
+        startEndLimit(SIGINT);
+    } else if (code == 128 + SIGHUP) {
+        startEndLimit(SIGHUP);
+    }
     exitChainRun(code);
     posixWatchEnd(code);
     terminalStop();
+}
+
+void exitProgram(int code) {
+    endInOrder(code);
     std::fflush(nullptr);
     _exit(code);
 }
@@ -71,6 +114,9 @@
     case SIGWINCH: posixTerminalResized = 1; break;
     default: break;
     }
+    // An end that has begun gets its limit now; one still to come gets it
+    // when it begins.
+    if (endUnderWay && (number == SIGTERM || number == SIGINT)) startEndLimit(number);
     if (signalPipe[1] >= 0) {
         char wake = static_cast<char>(number);
         ssize_t ignored = ::write(signalPipe[1], &wake, 1);
@@ -133,21 +179,62 @@
     }
 }
 
-// The last resort, in signal context: only calls that are safe there. The
-// log line made in advance, the watch socket's path removed, the
-// terminals' modes given back, then the signal's own default action (a core
-// dump where enabled). The exit chain does not run: it allocates and takes
-// locks, and a crash inside malloc would hold the node for ever.
+// The last resort, in signal context: only calls that are safe there. For a
+// crash the log line made in advance, then the watch socket's path removed
+// and the terminals' modes given back. The exit chain does not run: it
+// allocates and takes locks, and a crash inside malloc would hold the node
+// for ever.
+//
+// Each step is begun once only. One that blocks is interrupted by SIGALRM,
+// one that crashes by its signal; either handler comes back here and goes on
+// with the step after it.
+static void giveBackAtOnce() {
+    for (;;) {
+        alarm(giveBackSeconds);
+        int step = giveBackStep;
+        giveBackStep = step + 1;
+        switch (step) {
+        case 0:
+            if (crashing) writeCrashLine(crashing);
+            break;
+        case 1: posixWatchCrash(); break;
+        case 2: posixLineCrash(); break;
+        case 3: posixTerminalStop(true); break;
+        default: return;
+        }
+    }
+}
+
+// The end after giveBackAtOnce: a crash by its signal's own default action (a
+// core dump where enabled), an end that was cut by the exit code of the signal
+// that asked for it, since the chain has not done all its work.
+[[noreturn]] static void endNow() {
+    alarm(0);
+    if (crashing) {
+        int number = crashing;
+        signal(number, SIG_DFL);
+        raise(number);
+        _exit(128 + number);
+    }
+    _exit(128 + endLimitSignal);
+}
+
 static void onCrash(int number) {
-    if (!crashing) {
-        crashing = 1;
-        writeCrashLine(number);
-        posixWatchCrash();
-        posixLineCrash();
-        posixTerminalStop(true);
-    }
-    signal(number, SIG_DFL);
-    raise(number);
+    if (!crashing) crashing = number;
+    giveBackAtOnce();
+    endNow();
+}
+
+// SIGALRM: the end under way, or a step of the cleanup, has had its time.
+static void onEndLimit(int number) {
+    if (endLimitSignal == 0 && !crashing) {
+        // No limit runs, so the alarm is somebody else's: its default action.
+        signal(number, SIG_DFL);
+        raise(number);
+        return;
+    }
+    giveBackAtOnce();
+    endNow();
 }
 
 void exitPrepareCrashLog(const std::string& path) {
@@ -172,11 +259,10 @@
 }
 
 // An uncaught C++ error: the chain and the terminal first, outside signal
-// context, then the runtime's own report (on a sane terminal) and abort.
+// context, then the runtime's own report (on a sane terminal) and abort. A
+// limit that runs goes on running until the abort.
 static void onTerminate() {
-    exitChainRun(128 + SIGABRT);
-    posixWatchEnd(128 + SIGABRT);
-    terminalStop();
+    endInOrder(128 + SIGABRT);
     if (previousTerminate != nullptr) previousTerminate();
     std::abort();
 }
@@ -196,7 +282,8 @@
             exitProgram(128 + SIGHUP);
         }
     }
-    // Once the chain runs it runs to its end.
+    // Once the chain runs it runs to its end, or until its limit cuts it
+    // (onEndLimit); a request that comes meanwhile starts no second end.
     if (exitChainBegun()) return;
     if (gotTerminate) exitProgram(128 + SIGTERM);
     if (gotInterrupt) exitProgram(128 + SIGINT);
@@ -270,9 +357,24 @@
     altStack.ss_sp = crashStack;
     altStack.ss_size = sizeof crashStack;
     sigaltstack(&altStack, nullptr);
+
+    // The limit on an end. SA_NODEFER: a step of its cleanup that blocks is
+    // interrupted by the next alarm. The host may have started the program
+    // with SIGALRM blocked, and the limit would then never come.
+    struct sigaction limit = {};
+    limit.sa_handler = onEndLimit;
+    limit.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&limit.sa_mask);
+    sigaction(SIGALRM, &limit, nullptr);
+    sigset_t limitSignals;
+    sigemptyset(&limitSignals);
+    sigaddset(&limitSignals, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &limitSignals, nullptr);
+
     struct sigaction crash = {};
     crash.sa_handler = onCrash;
-    // SA_NODEFER: a crash inside the handler comes back here and ends at once.
+    // SA_NODEFER: a crash inside the handler comes back to it and goes on with
+    // the step after the one that crashed.
     crash.sa_flags = SA_ONSTACK | SA_NODEFER;
     sigemptyset(&crash.sa_mask);
     for (int number : crashSignals) sigaction(number, &crash, nullptr);
